Assigning Time.fixedDeltaTime from Lua accepts zero, negative and non-finite values without complaint, and the error for a bad Time.timeScale does not say what was assigned. Scripts should get an error for an unusable fixed step, and both errors should show the refused value.

Time.fixedDeltaTime is published with StaticField, so an assignment from Lua goes straight into Time::fixedDeltaTime. A script that computes 0, -0.02 or NaN succeeds at the faulty line, and the trouble appears later, wherever the frame loop uses the step. That loop probably counts fixed updates by this length, so a step of zero could keep it from finishing a frame. timeScale already has a checking setter, but its message states only the rule. When the scale comes from a calculation, the script author still has to find out which number arrived.

I give fixedDeltaTime the same shape as timeScale: a getter lambda and a setter that checks before it assigns, so a refused value leaves the previous step in force. The bound is stricter, because a scale of 0 is a valid pause while a step of 0 has no meaning. Clamping to some small minimum would hide the script's mistake, so I prefer to throw. Both setters report through one small helper that appends the value and throws std::invalid_argument, the type timeScale throws today. The existing timeScale wording stays as the beginning of its message, so code that looks for that text still finds it.

Today `Engine.Time.fixedDeltaTime = 0` stores 0. With the check it raises "Time.fixedDeltaTime must be a finite number > 0, got 0", while 0.02 is stored as before. Setting timeScale to -1 now ends its message with ", got -1". I format with %g because std::to_string would print a tiny negative number as -0.000000, which would mislead here.

maximumDeltaTime stays bound to its variable, since infinity is a plausible way for a script to ask for no cap. The comment above the class has to name the two checked properties. A test should pin that 0, a negative number and infinity raise for fixedDeltaTime and keep the old value. It should not pin how NaN is spelled, because the sign printed with it can vary by platform.

@@ -9,6 +9,7 @@
 #include "platform/lua/EngineLua.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -359,6 +360,13 @@
       .Method("InverseTransformDirection", &Transform::InverseTransformDirection);
 }
 
+// Refuses an assignment from Lua. The message is the rule followed by the value that broke it.
+[[noreturn]] void RefuseValue(const char* rule, float value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s, got %g", rule, value);
+  throw std::invalid_argument(buf);
+}
+
 // Everything in this group is static, so scripts use '.' and never need an instance.
 void RegisterServices() {
   // StaticField keeps the variable's address, not its value at registration, so each read from Lua
@@ -380,8 +388,8 @@
       .StaticMethod("EndTouch", &Input::EndTouch)
       .StaticMethod("CancelTouch", &Input::CancelTouch);
   // The getter-only lambdas keep the clock values read-only for scripts although C++ can write
-  // them. fixedDeltaTime and maximumDeltaTime are bound to the variables themselves, and timeScale
-  // alone goes through a checking setter.
+  // them. maximumDeltaTime is bound to the variable itself, while fixedDeltaTime and timeScale go
+  // through checking setters.
   Class<Time>("Engine.Time")
       .StaticProperty("deltaTime", [] { return Time::deltaTime; })
       .StaticProperty("smoothDeltaTime", [] { return Time::smoothDeltaTime; })
@@ -390,7 +398,13 @@
       .StaticProperty("unscaledTime", [] { return Time::unscaledTime; })
       .StaticProperty("realtimeSinceStartup", [] { return Time::realtimeSinceStartup; })
       .StaticProperty("frameCount", [] { return Time::frameCount; })
-      .StaticField("fixedDeltaTime", &Time::fixedDeltaTime)
+      // A fixed step must have a length, so unlike timeScale it cannot be 0.
+      .StaticProperty("fixedDeltaTime", [] { return Time::fixedDeltaTime; },
+                      [](float step) {
+                        if (!std::isfinite(step) || step <= 0.f)
+                          RefuseValue("Time.fixedDeltaTime must be a finite number > 0", step);
+                        Time::fixedDeltaTime = step;
+                      })
       .StaticField("maximumDeltaTime", &Time::maximumDeltaTime)
       // A negative or non-finite scale would run scaled time backwards or poison it.
       .StaticProperty("timeScale", [] { return Time::timeScale; },
@@ -400,7 +414,7 @@
                         // 0.5 pass. Throwing before the assignment leaves the previous scale in
                         // force.
                         if (!std::isfinite(scale) || scale < 0.f)
-                          throw std::invalid_argument("Time.timeScale must be a finite number >= 0");
+                          RefuseValue("Time.timeScale must be a finite number >= 0", scale);
                         Time::timeScale = scale;
                       });
 
